The tests for the legacy spool code leave several promises of its interface unchecked. The number parsers are not tried at the edges of their ranges. Text conversion is not tried with mixed narrow and wide characters, or on a buffer that already holds text. No test follows the spool walk's per-directory, per-entry and per-file callbacks, or puts a symbolic link in its way. Please cover these cases, along with zero values and high bytes in the file export and an empty spool. Existing installations load their old data through this code once, so a silent slip there is costly.

The functions under test have a precise contract: a number outside the target's range counts as no number, text is appended as single bytes only when every character fits, and the walk hands one value from its first callback to the later ones for the same directory. The present cases sit in the middle of that contract. I want cases at its edges, where a small slip in the code would otherwise pass.

The number table shows the gap clearly. Its one row for a value that is too wide is 99999999999, which is far beyond any int. A parser that compared with "greater than or equal" against the largest int would refuse 2147483647 by mistake, and every present row would still pass. With the new rows, 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must return 0 and leave the 7 in place.

Two more rows belong in the same table. "n: 0" has to return 1 and store 0, because a parser that treats zero as "nothing read" would be wrong. "n: " has the key, the colon and the space but no digits, so it has to return 0. The present row "n:" stops before the space, so it does not exercise that case.

The 64-bit and time parsers have only a success case in the lines I am extending. A 64-bit value cannot be checked by parsing into something wider, so its range check probably rests on the error reported by the C library, and that is easy to forget. I parse 9223372036854775807 and expect INT64_MAX. Then I set the target to 7, parse 9223372036854775808 and expect 0 with the 7 untouched.

For the time parser I reuse t, which holds 4102444800 after the successful call. Four lines must fail and leave it alone: one with the key "expired", one with a word instead of a number, one with nothing after the space, and one that is a single step too large. Checking the target after each line matters as much as checking the return value, because a loader that ignores the result would otherwise keep a damaged time.

The file writers are checked by reading back one temporary file, so the natural way to extend them is to write more elements into it. The 64-bit and time writers get a zero, which must produce nothing. A negative int must keep its sign. The string "Jos" followed by the byte E9 must come out in hex as 4A6F73E9, because E9 lies above 127; the present hex string in that file takes the other route, through a control byte below 32. The expected text therefore gains only the "j" and "k" elements, and the absence of "h" and "i" is the check on the zeros.

The text conversion has a rule that the present table cannot distinguish from a wrong one. Its rows hold either characters that all fit in one byte or the euro sign alone. A conversion that decided character by character would pass them all. For "José €" it would produce a single E9 followed by the three bytes of the euro sign, a mixture that is neither Latin-1 nor UTF-8. The contract says the text stays unchanged in that case, and the new row expects C3 A9 to survive beside E2 82 AC.

The row that joins U+00FF and U+0100 puts the limit itself under test, since U+0100 is the first character that does not fit in one byte. An empty text is cheap to include and must give an empty result.

The conversion is also documented to append, and the table starts every row from an empty buffer, so a version that replaced the content would go unnoticed. I add a separate test for this instead of bending the table. It starts with the euro sign and a space already in the buffer, then appends three texts in turn. The expected result shows that each text is judged by itself: U+00E9 and U+00FC become E9 and FC, although wide characters stand around them.

For the walk I need a record of what all four callbacks see. They are plain function pointers, so they reach the test's log through a pointer at namespace scope. The first callback returns the address of an int in a std::map. Elements of a map do not move when others are inserted, so that address identifies one directory for the whole walk. Comparing addresses also means that a wrong argument shows up as a failed check instead of a crash.

A stack of open directories then lets the entry and post callbacks check that they received the value of the innermost one. The file callback checks that its full path is a directory that is still open, a slash and the bare name. At the end the stack must be empty and every directory closed. I do not pin the number of entry calls, because the interface gives no number; I require only that there are some.

The symbolic link is a link in "misc" to a directory beside the spool which holds qe-8.dat. The interface says links are not followed, so that file name must never reach the file callback. I do not assert whether the link itself is reported, since the interface does not settle that. The expected files are checked with std::count against exactly one, so both a missed file and a repeated one fail.

The last test is about where a load starts. The engine's callbacks are documented as copied, and the struct that the fixture passes in is probably a local of its setup, so finding the loader afterwards shows that a copy was made. The start directory must replace the text "old" in the buffer, not follow it. A load over a spool without files must return 0 and call the loader for nothing.

Nothing outside the tests has to change. The two new includes are for symlink and std::count, both of which belong to the platform or the standard library. I take the expected values from the documented contract and from what the neighbouring cases already establish, and where the contract leaves something open I leave it open in the tests too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
     } numbers[] = {
         {"n: 42", 1, 42},          {"n: 0x1f", 1, 31},  {"n: 010", 1, 8},         {"n: -3", 1, -3},
         {"n:", 0, 7},              {"n: x", 0, 7},      {"m: 5", 0, 7},           {"n: 99999999999", 0, 7},
+        // The last and the first int, each with the neighbour that no longer fits.
+        {"n: 2147483647", 1, 2147483647LL},   {"n: 2147483648", 0, 7},
+        {"n: -2147483648", 1, -2147483648LL}, {"n: -2147483649", 0, 7},
+        // Zero is a number like any other; a line that ends after the space has none.
+        {"n: 0", 1, 0},                       {"n: ", 0, 7},
     };
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.line);
@@ -64,6 +71,18 @@
     time_t t = 0;
     EXPECT_EQ(persist_parsetime("expires: 4102444800", "expires", &t), 1);
     EXPECT_EQ(t, 4102444800);
+    // The largest 64-bit number is read; the one after it is refused and the target stays.
+    EXPECT_EQ(persist_parseint64("n: 9223372036854775807", "n", &big), 1);
+    EXPECT_EQ(big, INT64_MAX);
+    big = 7;
+    EXPECT_EQ(persist_parseint64("n: 9223372036854775808", "n", &big), 0);
+    EXPECT_EQ(big, 7);
+    // Another key, no number, nothing after the space, and a number out of range: the time read
+    // above survives all four.
+    for (const char *line : {"expired: 5", "expires: soon", "expires: ", "expires: 9223372036854775808"}) {
+        EXPECT_EQ(persist_parsetime(line, "expires", &t), 0) << line;
+        EXPECT_EQ(t, 4102444800) << line;
+    }
 }
 
 TEST(PersistWriters, ElementsAndEscaping) {
@@ -133,13 +152,20 @@
     // The literal is split because a hex escape takes every hex digit that follows; joined up,
     // "\x01b" would be the single byte 1B.
     persist_export_string(fp, "g", "a\x01" "b");
+    // The 64-bit and the time writer leave a zero out too, so neither "h" nor "i" is expected.
+    persist_export_int64(fp, "h", 0);
+    persist_export_time(fp, "i", 0);
+    persist_export_int(fp, "j", -4);
+    // "g" is in hex for a byte below 32, this one for a byte above 127.
+    persist_export_string(fp, "k", "Jos\xE9");
     // The stream was just written, and C requires a repositioning call before it may be read.
     rewind(fp);
     char buf[512] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, fp);
     fclose(fp);
     EXPECT_EQ(std::string(buf, n), " <a>5000000000</a>\n <c>3</c>\n <d>4102444800</d>\n <e>x&lt;y</e>\n"
-                                   " <g encoding='hex'>610162</g>\n");
+                                   " <g encoding='hex'>610162</g>\n <j>-4</j>\n"
+                                   " <k encoding='hex'>4A6F73E9</k>\n");
     // An option's value comes out in hex even when it is plain text: "abc" gives 616263.
     zrp_option_t *o = zrp_option_create_string(38, "abc", 3);
     vbuf_t out;
@@ -160,6 +186,10 @@
         {"latin-1 characters", "Jos\xc3\xa9 \xc3\xbf", "Jos\xe9 \xff"},
         {"wider characters stay UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"control characters", std::string("a\x00\x01", 3), std::string("a\x00\x01", 3)},
+        // One character above U+00FF keeps the whole text as it is, the narrow ones included.
+        {"narrow and wide mixed", "Jos\xc3\xa9 \xe2\x82\xac", "Jos\xc3\xa9 \xe2\x82\xac"},
+        {"U+00FF beside U+0100", "\xc3\xbf\xc4\x80", "\xc3\xbf\xc4\x80"},
+        {"empty", "", ""},
     };
     for (const Case &c : cases) {
         vbuf_t v;
@@ -171,6 +201,19 @@
         EXPECT_EQ(std::string(vbuf_notnull(&v), static_cast<size_t>(vbuf_length(&v))), c.out) << c.name;
         vbuf_freeptr(&v);
     }
+}
+
+TEST(PersistText, CodePointsAreAppended) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    vbuf_append(&v, "\xe2\x82\xac ");
+    // Each text is judged by itself: neither the euro sign already in the buffer nor the U+0100
+    // appended in between keeps the other two characters from shrinking.
+    persist_codepoints_to_bytes("\xc3\xa9", 2, &v);
+    persist_codepoints_to_bytes("\xc4\x80", 2, &v);
+    persist_codepoints_to_bytes("\xc3\xbc", 2, &v);
+    EXPECT_EQ(std::string(vbuf_tostring(&v)), "\xe2\x82\xac \xe9\xc4\x80\xfc");
+    vbuf_freeptr(&v);
 }
 
 // ---- the spool walk ------------------------------------------------------------------
@@ -311,6 +354,95 @@
     for (const std::string &d : order) EXPECT_EQ(d.find("leveldb"), std::string::npos) << d;
 }
 
+// What the four hooks of one walk saw.
+struct WalkLog {
+    // 1 while the directory is being walked, 0 after its postfunc. prefunc returns the address of
+    // this number, which is unique to the directory and stays put while the map grows.
+    std::map<std::string, int> dirs;
+    std::vector<void *> open;  // those addresses, the innermost directory last
+    std::vector<std::string> files;
+    int entries = 0;
+};
+// The hooks are plain functions, so they find the log of the running test here.
+WalkLog *walk_log;
+
+void *log_pre(persistinfo_t *, const char *path) {
+    EXPECT_EQ(walk_log->dirs.count(path), 0u) << path;
+    int *state = &walk_log->dirs[path];
+    *state = 1;
+    walk_log->open.push_back(state);
+    return state;
+}
+
+void log_entry(persistinfo_t *, void *dirarg) {
+    ++walk_log->entries;
+    ASSERT_FALSE(walk_log->open.empty());
+    EXPECT_EQ(dirarg, walk_log->open.back());
+}
+
+void log_file(persistinfo_t *, const char *path, const char *name) {
+    const std::string full = path, tail = std::string("/") + name;
+    walk_log->files.push_back(full);
+    ASSERT_GT(full.size(), tail.size());
+    const size_t cut = full.size() - tail.size();
+    EXPECT_EQ(full.substr(cut), tail);
+    EXPECT_EQ(walk_log->dirs[full.substr(0, cut)], 1) << path;
+}
+
+void log_post(persistinfo_t *, const char *path, void *dirarg) {
+    int *state = &walk_log->dirs[path];
+    EXPECT_EQ(dirarg, static_cast<void *>(state)) << path;
+    *state = 0;
+    ASSERT_FALSE(walk_log->open.empty()) << path;
+    EXPECT_EQ(dirarg, walk_log->open.back()) << path;
+    walk_log->open.pop_back();
+}
+
+TEST_F(PersistSpool, WalkPairsItsHooks) {
+    const std::vector<std::string> names = {"misc/qe-1.dat", "misc/dlr-55.dat", "qe/000/000/000/qe-2.dat"};
+    for (const std::string &name : names) put(name);
+    // This directory lies beside the spool, and only the link leads to it.
+    env_.write("outside/qe-8.dat", "x");
+    ASSERT_EQ(symlink(env_.basefile("outside").c_str(), spool("misc/link").c_str()), 0);
+
+    WalkLog log;
+    walk_log = &log;
+    persistinfo_t pi{};
+    pi.filetype = PI_NONE;
+    pi.prefunc = log_pre;
+    pi.entryfunc = log_entry;
+    pi.filefunc = log_file;
+    pi.postfunc = log_post;
+    persist_recurse(&pi, env_.spool().c_str());
+    walk_log = nullptr;
+
+    for (const std::string &name : names)
+        EXPECT_EQ(std::count(log.files.begin(), log.files.end(), spool(name)), 1) << name;
+    for (const std::string &f : log.files) EXPECT_EQ(f.find("qe-8.dat"), std::string::npos) << f;
+    EXPECT_GT(log.entries, 0);
+    for (const std::string &d : {env_.spool(), spool("misc"), spool("qe/000/000/000")})
+        EXPECT_EQ(log.dirs.count(d), 1u) << d;
+    // Every directory that was opened has been closed.
+    EXPECT_TRUE(log.open.empty());
+    for (const auto &d : log.dirs) EXPECT_EQ(d.second, 0) << d.first;
+}
+
+TEST_F(PersistSpool, LoadStartsInTheSpoolDirectory) {
+    // SetUp passed a local struct that is gone by now, so the hook found here is a copy.
+    const persist_engine_t *engine = persist_get_engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->queues_loadfile == record_queue_file);
+    vbuf_t dir;
+    vbuf_init0(&dir);
+    vbuf_append(&dir, "old");  // replaced, not extended
+    persist_spooldir(&dir);
+    EXPECT_EQ(std::string(vbuf_tostring(&dir)), env_.spool());
+    vbuf_freeptr(&dir);
+    // Without legacy files there is nothing to hand over.
+    EXPECT_EQ(persist_load(), 0);
+    EXPECT_TRUE(queue_files.empty());
+}
+
 TEST_F(PersistSpool, CleanupRemovesWhatWasLeftBehind) {
     std::string old_qe = put("qe/000/000/000/qe-old.dat");
     std::string new_qe = put("qe/000/000/000/qe-new.dat");
